The damaged-INI test is meant to show that the keys the program reads survive a hand-edited or half-written settings file, but it covers less than it claims. Each key is paired with only one kind of damage. The unclosed quote also swallows the lines after it, so several keys never reach the store, and the stray binary line meant to end the file is never written. We want every listed key read with every kind of damage already in the test, and that stray line really in the file. The existing checks must stay.

The damaged-file test builds one INI text. It walks over kKeys and gives the line at index i the damaged value at i % 7, then adds a stray binary line and hands the store to readEveryKey. The intention is good, but the pairing is thin. With seven values and one pass over the keys, each key is paired with exactly one kind of damage. A reader that copes with a bare list but not with a broken @Variant would pass if its key happened to land on the list.

The unclosed quote makes the coverage thinner still. In an INI file, QSettings treats a newline inside quotes as part of the value, so the quoted value runs on until the next quote character. The text "unterminated with its single opening quote stands at index 2 and comes round again at index 9. The value that opens at index 2 therefore absorbs the lines at indexes 3 to 9, because the quote at index 9 only closes it. The comment gives themeMode as its example, at index 7 with the first value again. Under the present lines themeMode is not a key of the parsed store at all, since its line is part of another key's text. The store then reports it as absent, and the test passes without exercising the damage.

The last line of the text has a separate problem. It is appended as a plain string literal whose first character is NUL. QByteArray's += for a const char pointer stops at the first NUL, so "\x00\xff=1\n" contributes zero bytes. The size check after the write cannot notice this, because it compares the written count with a text that already lacks the line. Giving the length explicitly, QByteArray("\x00\xff=1\n", 5), puts all five bytes into the file: NUL, 0xff, the equals sign, the digit and the newline.

For the pairing, I first consider rotating the starting value over seven rows of the existing test. That would pair each key with each value on paper, but every rotated file would still contain an unclosed quote that swallows its neighbours, so the real coverage would depend on where that quote falls. Writing one value to all the keys has the same flaw: in the unclosed-quote file, every second line would merely close the quote of the line before it.

So I give each combination a file of its own, holding the section header and a single damaged line. The new test, damagedIniText_eachKeyAlone, is data-driven and crosses kKeys with the damaged texts. For themeMode and the unclosed quote, the file is "[General]", then themeMode="unterminated, then the end of the file. The quote has no following line to absorb, so themeMode is the one key in the store and its value is the unterminated text with the final newline. Under the present lines, themeMode never meets that text.

The combined test stays, because several damaged lines in one file are a realistic case, and so is a quote that runs across them. Its comment has to change, since it promises a value for themeMode that the reader never delivers. The damaged values move to a shared list, kDamagedTexts, so the two tests cannot drift apart. Their order and bytes stay the same. Each one gains a short name, because a failing row tagged "themeMode, open quote" says immediately what broke.

Before reading the settings, the new test compares allKeys() with a list holding just the row's key. This matters because the weakness in the present test is silent: a line that fails to parse looks the same as a key that falls back. With this check, a line that produces no key, or a different one, fails the row instead of passing as an absent value. It only looks at which keys exist, so it also holds for the @Variant text, where the key is there even though its value decodes to nothing useful.

Each row needs its own file name. QSettings keeps parsed files in a cache by path and decides from the file's size and modification time whether to read them again. Rewriting one path quickly with texts of equal length could therefore give a row the previous row's contents. Taking the name from the data tag avoids this, as the tags are unique and contain only letters, spaces, dots, commas and hyphens.

I expect the readers to accept all these combinations. The typed test already stores invalid values, text, lists, maps and dates under each key, and the damaged texts decode to much the same kinds, with a size as the one addition. Both new functions leave the assertions about defaults, clamps and untouched values to readEveryKey, so no expectation is duplicated or loosened. The cost is more rows, each of which builds the model and runs one update check against the immediate 304 transport. That should stay small, since nothing goes over the network.

@@ -46,6 +46,23 @@
     "lastWindowWidth", "lastWindowHeight", "themeMode", "themeSingle", "themeLight", "themeDark",
     "skeppa.enabled", "skeppa.lastCheck", "skeppa.skippedBuild", "skeppa.etag", "skeppa.feedData" };
 
+// The damage a line of the INI file can hold after its '='; the name tells the rows of a test apart.
+struct DamagedText
+{
+    const char *name;
+    QByteArray text;
+};
+
+const QList<DamagedText> kDamagedTexts {
+    { "cut-off variant", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x2\\xff)" },
+    { "open byte array", "@ByteArray(" },
+    { "open quote", "\"unterminated" },
+    { "list", "1, 2, 3" },
+    { "garbage date", "@DateTime(garbage)" },
+    { "size", "@Size(1 2)" },
+    { "escaped bytes", "\\xff\\xfe" },
+};
+
 } // namespace
 
 // Each case fills the store in its own way and then hands it to readEveryKey, which holds every
@@ -61,6 +78,8 @@
     void wrongType_everyKeyFallsBack_data();
     void wrongType_everyKeyFallsBack();
     void damagedIniText_everyKeyFallsBack();
+    void damagedIniText_eachKeyAlone_data();
+    void damagedIniText_eachKeyAlone();
 
 private:
     void readEveryKey(QSettings &settings);
@@ -118,8 +137,9 @@
     readEveryKey(settings);
 }
 
-// The seven damaged values cycle over the keys in order, so key i gets values[i % 7]; for example
-// themeMode, the eighth key (index 7), gets the first value again.
+// The seven damaged texts cycle over the lines in order, so line i holds kDamagedTexts[i % 7]. An open
+// quote runs on to the next quote in the file, so the lines it crosses become part of its value and give
+// no keys of their own; damagedIniText_eachKeyAlone is where each key meets each text.
 void SettingsFaultsTest::damagedIniText_everyKeyFallsBack()
 {
     // What a hand edit or a half-written file leaves: values the INI reader hands back as text or nothing.
@@ -128,11 +148,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text = "[General]\n";
     int n = 0;
-    const QList<QByteArray> values { "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x2\\xff)", "@ByteArray(",
-        "\"unterminated", "1, 2, 3", "@DateTime(garbage)", "@Size(1 2)", "\\xff\\xfe" };
     for (const QString &key : kKeys)
-        text += key.toUtf8() + '=' + values.at(n++ % values.size()) + '\n';
-    text += "\x00\xff=1\n";
+        text += key.toUtf8() + '=' + kDamagedTexts.at(n++ % kDamagedTexts.size()).text + '\n';
+    // The length is given explicitly: as a plain literal the line would end at its leading NUL.
+    text += QByteArray("\x00\xff=1\n", 5);
     // A short write would test a different file than the one described, so the whole text must
     // land.
     QVERIFY(file.write(text) == text.size());
@@ -140,6 +159,35 @@
     // The file is opened only after it is closed, so QSettings parses the bytes exactly as they
     // were written.
     QSettings settings(path, QSettings::IniFormat);
+    readEveryKey(settings);
+}
+
+// One row for each key with each damaged text.
+void SettingsFaultsTest::damagedIniText_eachKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("damage");
+    for (const QString &key : kKeys) {
+        for (const DamagedText &damaged : kDamagedTexts)
+            QTest::addRow("%s, %s", qPrintable(key), damaged.name) << key << damaged.text;
+    }
+}
+
+// The damaged line is the only one in its file, so an open quote has no other line to run into.
+void SettingsFaultsTest::damagedIniText_eachKeyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, damage);
+    // Every row writes a file of its own, because QSettings caches what it has parsed by path.
+    const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = "[General]\n" + key.toUtf8() + '=' + damage + '\n';
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    QSettings settings(path, QSettings::IniFormat);
+    // A line the INI reader dropped would look like a key that falls back, so the key must be there.
+    QCOMPARE(settings.allKeys(), QStringList { key });
     readEveryKey(settings);
 }
 
